Text files saved by Windows editors often start with the UTF-8 signature, the bytes EF BB BF. TextFile hands those bytes out as the first three characters, so the first line of an otherwise correct S-record file begins with bytes that belong to no record. TextFile should not return a complete signature at the very start of a file as characters. Length must still count its bytes, and Position must count them too, so it reads 3 right after opening such a file. The signature anywhere else, or only part of it, still arrives as ordinary characters. OpenRegularFile keeps delivering the file from its first byte.

TextFile exists so that text reads the same on every platform as a Windows text-mode read: CR LF is folded and Ctrl-Z ends the file. Nothing in that treatment covers the UTF-8 signature that Windows editors like to write in front of plain text. At present Open resets position_, ended_, head_ and tail_ and returns true without looking at the content. The first character a caller receives is therefore the first raw byte, and for a signed file that byte is 0xEF.

This matters because the callers expect a format to begin at once. The S-record code reads whole lines through ReadLine, and a record starts with the letter S. With the signature in front, that letter is the fourth character of the first line, so the first record is probably rejected or passed over although the file looks perfect in an editor. The JEDEC code also goes through ReadChar and ReadLine. One fix in TextFile serves these readers together, whereas a check in each parser would have to be repeated and could drift apart.

The best moment to deal with the signature is in Open, directly after the state is reset. PeekRaw refills the buffer when head_ equals tail_, and ended_ is already false there, so calling it loads the first block without consuming anything. If that block starts with the signature, I advance head_ and position_ by its length. From then on the readers simply start at the first real character, and neither ReadChar nor ReadLine needs a special case or a "first read" flag.

The alternative is to do the same thing lazily inside PeekRaw, when a refill happens while position_ is still 0. That would keep Open free of any reading, but it has two drawbacks. Position would report 0 after Open even though the next character sits at offset 3. PeekRaw would also have to refill a second time when the signature is the whole file, because skipping it leaves the buffer empty. Doing the work in Open avoids both problems.

The cost is that Open now reads the first block of the file. Any caller that opens a TextFile most likely reads it anyway, and the block stays in the buffer for that first read, so the work is only moved forward. If the file is empty or that first read delivers nothing, PeekRaw returns -1, I leave head_ and position_ alone, and Open still returns true. Whether the open succeeded must not depend on what the file contains.

The counting rules need care, because Length and Position are defined in raw file bytes. Length comes from OpenRegularFile and stays the full size of the file, including the signature. Position has to move by the same three bytes that head_ moves by, otherwise a caller that compares the two would end three bytes short. The visible consequence is that Position is 3 instead of 0 immediately after a signed file is opened, which is exactly the offset of the next character to be read.

Take a file made of the bytes EF BB BF followed by S9030000FC and CR LF, which is 15 bytes long. Today Position is 0 after Open, and ReadLine with a large enough buffer returns 14: the three signature bytes, the ten characters of the record and one LF. With the change Position is 3 after Open, ReadLine returns 11, and the line starts with S. In both cases Position is 15 afterwards, because the folded CR LF counts as two raw bytes.

A file that contains only EF BB shows the opposite case. Two bytes are fewer than a signature needs, so the length test fails, nothing is skipped and ReadLine returns 2, as it does today. The test on the count has to come before the comparison, since otherwise memcmp would look at a byte of the buffer that was never filled from this file. A file with exactly EF BB BF opens, stands at Position 3 and then reports its end at once.

I only skip one signature, and only at the start. A second one directly behind the first, or one in the middle because two files were joined, is passed on as characters. Removing bytes inside the text would be a different promise: the JEDEC format carries a checksum over the transmitted characters, and dropping some of them there could make a correct sum look wrong. In front of the first character there is probably no such sum to disturb.

I keep this out of OpenRegularFile. The setup document and stored configuration code call that function directly and work with the File and size they receive, so moving the stream forward there would make the size disagree with what is left to read. Its result must remain a stream at byte 0. A short comment at the point where the file is opened records that decision, because the function would otherwise look like the obvious home for the check.

For the check itself I add a constant with the three bytes beside kCtrlZ and a small function in the unnamed namespace that returns the length of the signature, or 0 when there is none. Returning a length lets Open add the result to head_ and position_ without a second condition. memcmp comes from cstring, which is already included, and the private interface of the class does not have to grow. The summary at the top of the file should mention the new step, since it describes how the reading works.

Tests should pin down the signed record above, with the value of Position after Open and after the line, and Length at 15. They should also cover the file with only the signature, the file with only its first two bytes, a doubled signature where the second one survives, and an empty file that still opens. Reopening the same TextFile with an unsigned file is worth a case too, to show that Position goes back to 0. A last check should read the signed file through OpenRegularFile and find 0xEF as its first byte.

@@ -2,7 +2,8 @@
  * Reads a file through a 8192-byte buffer whose unread bytes lie between head_ and tail_: PeekRaw
  * refills it, RawByte consumes and counts raw bytes, ReadChar folds CR LF and stops at Ctrl-Z, and
  * ReadLine copies runs of ordinary bytes straight from the buffer. Once a Ctrl-Z sets ended_, only
- * TailIsLineEnds reads further.
+ * TailIsLineEnds reads further. Open steps over a UTF-8 signature at the very start of the file: its
+ * bytes count in Length and Position, but they are not returned as characters.
  */
 #include "procedure/text_file.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// The UTF-8 signature (byte order mark) that Windows editors write in front of a text.
+constexpr unsigned char kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+
+// Length of the UTF-8 signature that the count bytes begin with; 0 when they begin with none or
+// with only a part of one.
+size_t SignatureLength(const unsigned char* bytes, size_t count) {
+  if (count < sizeof kUtf8Signature) return 0;
+  if (std::memcmp(bytes, kUtf8Signature, sizeof kUtf8Signature) != 0) return 0;
+  return sizeof kUtf8Signature;
+}
 }
 
 File OpenRegularFile(const std::string& path, uint64_t& size) {
@@ -23,6 +35,8 @@
   // The type is checked before opening, so a FIFO or device is never opened; on an error
   // is_regular_file is false.
   if (!std::filesystem::is_regular_file(path, ec)) return File();
+  // The stream is handed out at byte 0, in front of any UTF-8 signature, so that size matches what
+  // the caller can read; only TextFile::Open steps over the signature.
   File file = File::Open(path, "rb");
   if (!file) return File();
   const auto length = std::filesystem::file_size(path, ec);
@@ -38,6 +52,13 @@
   position_ = 0;
   ended_ = false;
   head_ = tail_ = 0;
+  // The first block is read here and not with the first character, so that Position already names
+  // the byte behind the signature. An empty file has no block and still counts as opened.
+  if (PeekRaw() >= 0) {
+    const size_t signature = SignatureLength(buffer_, tail_);
+    head_ += signature;
+    position_ += signature;
+  }
   return true;
 }
 
